The Shrink tests compare random samples with a directly computed area mean only for small pictures. Past the size where 32-bit sums overflow, the one test uses flat or regular colours and reduces the picture to a handful of pixels, so a wrong edge weight or column there could pass unnoticed. Large pictures should be held to the same area mean, within one unit, when shrunk by less than half in colour and grey and by much more than half in colour. White pictures just below and just past the limit should be covered too. The existing checks must stay, and memory use should remain modest.

The comparison that gives these tests their strength is the one against areaMean. It fills a source with random samples, feeds it row by row, and requires each new pixel to lie within one unit of a mean worked out in doubles. Its cases are all small, though. The largest source is 203 by 151, which is 30,653 pixels, so even an all-white version would produce a sum of only 7,816,515.

That matters because of how the sums grow. In whole-number units, a source column counts as to.width() and a source row as to.height(), so a new pixel always covers from.width() · from.height() units. Its sum is that product times its mean, whatever the target size is. Shrink keeps 32-bit sums where every sum fits and 64-bit ones otherwise, and it has a separate form for new columns that cover at most three source columns. The random cases therefore probably never reach the 64-bit sums at all.

The existing large test does reach them, but its content is forgiving. Red is constant, green is constant within each half, and blue alternates 100 and 200 along a row. Because 4000 rows become 2, each new pixel averages 2000 rows and a great many columns. An edge weight that is slightly wrong, or a span that starts one column late, would hardly move blue away from 150 and would not move red at all.

Feeding random samples to that same reduction would not help. Over millions of samples, the mean of uniform values settles near 127.5 for any new pixel, so even a badly placed area would give almost the right answer. The comparison only means something when each new pixel covers a small area, and for a large source that requires a large target.

So I choose targets of 3001 by 2401 and 1001 by 801 for a source of 5000 by 4000. The first covers about 1.67 source columns per new pixel, which touches at most three. The second covers almost five, which goes beyond three. In colour, these two cases exercise both ways of summing a row with large sums, and a grey case repeats the first ratio with one sample per pixel.

Brightness needs care as well. With 20,000,000 units per new pixel, a sum passes 2^32 only when the mean is above about 214.7. Samples spread evenly from 0 to 255 would mostly stay below that, so a 32-bit overflow would show in few pixels. I give each case the lowest value its samples may take, which is 0 by default and 200 for these pictures. Their average is then about 227.5, most sums go past the limit, and neighbouring samples still differ by up to 55.

A worked value shows how visible a wrap becomes. A mean of 227 gives a sum of 4,540,000,000. Kept in 32 bits, it would wrap to 245,032,704, and dividing by 20,000,000 gives 12 instead of 227. A mean of 128 gives 2,560,000,000, which fits, so the same fault would go unseen there. The tolerance of one unit catches the first case easily.

I also want the limit approached closely from both sides. A white source of 4096 by 4096 gives 255 · 16,777,216 = 4,278,190,080, which is just under 2^32. It stays under even if half of the divisor, 8,388,608, is added for rounding. A white source of 4105 by 4105 gives 4,297,011,375, just over the limit, and would wrap to almost nothing. Both must come out white, and one sample per pixel is enough to show that.

Cost is the main obstacle. A colour source of 5000 by 4000 holds 60,000,000 samples, and drawing each one at random and storing it is wasteful. Instead, I store at most 211 different rows and feed them over and over, which brings the buffer down to 3,165,000 bytes. Small sources are unaffected, since the tallest has 151 rows and every row remains distinct.

The feeding loop and areaMean must agree on that repetition. The loop passes row y % rows, and areaMean derives the same number of rows from the size of samples and indexes with y % rows. For source row 500 of a large picture, both read stored row 78, whereas for row 100 of the 151-row source both still read row 100. The weights keep using the true y, so the geometry is that of the full picture. The price is that a displacement of exactly 211 rows would be invisible, which I accept because these new pixels span only a few rows.

Comparing every new pixel is the other cost. A 3001 by 2401 result has more than seven million pixels, and each would need three slow means. I add a step between compared pixels, 1 by default and 40 for the large pictures, which leaves 76 columns by 61 rows, or 4636 pixels, in that case. Every large target side is one more than a multiple of 40, so the first and last columns and rows are included. Those are the edges where a bound is most likely to go wrong.

For the structure, I turn the existing loop into a function that takes a list of cases, and each test hands it its own list. Putting the large pictures into the existing array would be shorter, but a failure near the 32-bit limit would then carry the name of the general ratio test. The function still starts from seed 11 on each call, so the small cases do not depend on the large ones and any failure can be repeated.

The nine small cases keep their sizes, their full range of sample values and a comparison of every new pixel. The check that result() is null before each row, the size check and the limit of one unit now apply to the large pictures too. The test with known means stays as it is, because it compares red and green exactly and does not depend on areaMean being right.

What remains to be checked is the running time in an unoptimised build, since Shrink now takes in several more pictures of at least sixteen million pixels each. The reference computation stays small thanks to the step, so most of the extra time is probably spent in Shrink itself. The opening description also has to change, because it calls the overflow picture the second test and it becomes the third.

@@ -3,8 +3,9 @@
  * with the source size, the samples per pixel (3 or 1) and the target size, and is then fed one
  * source row of 8-bit samples at a time. result() stays null until every row has been given, then
  * returns the smaller QImage. The first test covers many size ratios with random samples and
- * allows one unit of difference. The second feeds a picture large enough that 32-bit sums would
- * overflow.
+ * allows one unit of difference. The second does the same, on a spread of new pixels, for pictures
+ * on both sides of the size where 32-bit sums would overflow. The third feeds a picture past that
+ * size whose means are known.
  */
 #include "pictures/Decode.h"
 
@@ -25,6 +26,8 @@
     // covers [1.578, 3.156), so x runs 1 to 3, with x = 1 weighted 0.422 and x = 3 weighted 0.156.
     const double left = double(d) * from.width() / to.width(), right = double(d + 1) * from.width() / to.width();
     const double top = double(e) * from.height() / to.height(), bottom = double(e + 1) * from.height() / to.height();
+    // A tall source is the same few rows over and over: row y has the samples of row y % rows.
+    const int rows = int(samples.size() / (size_t(from.width()) * components));
     double sum = 0;
     // Starting at the floored edge keeps partly covered rows. The height bound stops a bottom edge
     // that rounding put just past the last row from reading beyond the picture.
@@ -34,7 +37,7 @@
             const double across = std::min<double>(x + 1, right) - std::max<double>(x, left);
             // Colour samples are interleaved in channel order. A grey pixel has one sample, so all
             // three channels read the same one.
-            const size_t at = (size_t(y) * from.width() + x) * components + (components == 3 ? channel : 0);
+            const size_t at = (size_t(y % rows) * from.width() + x) * components + (components == 3 ? channel : 0);
             sum += samples[at] * across * down;
         }
     }
@@ -43,45 +46,43 @@
     return int(std::lround(sum / (right - left) / (bottom - top)));
 }
 
-TEST(Shrink, EveryNewPixelIsTheMeanOfTheAreaItCovers) {
-    struct Case {
-        const char* what;
-        QSize from;
-        int components;
-        QSize to;
-    };
-    // The ratios put edges mid-pixel, on pixel bounds, nearly one to one, far apart, in one
-    // direction only, down to a single pixel, and on grey input.
-    const Case cases[] = {
-        {"the same size", {37, 23}, 3, {37, 23}},
-        {"by less than half", {101, 77}, 3, {64, 50}},
-        {"by exactly half", {64, 48}, 3, {32, 24}},
-        {"by a little", {50, 40}, 3, {49, 39}},
-        {"by much more than half", {203, 151}, 3, {17, 13}},
-        {"across only", {90, 30}, 3, {31, 30}},
-        {"to one pixel", {40, 30}, 3, {1, 1}},
-        {"grey, by less than half", {77, 55}, 1, {45, 40}},
-        {"grey, by more", {160, 120}, 1, {21, 16}},
-    };
+struct Case {
+    const char* what;
+    QSize from;
+    int components;
+    QSize to;
+    // The lowest value a random sample takes; the highest is always 255.
+    int darkest = 0;
+    // How far apart the compared new pixels are, across and down; 1 compares every one.
+    int step = 1;
+};
+
+// The most different rows a source is made of. A taller one repeats them, so that a picture of
+// millions of pixels takes only a few megabytes here.
+constexpr int mostRows = 211;
+
+// Shrinks random samples as each case says and compares the new pixels with areaMean().
+void expectAreaMeans(const std::vector<Case>& cases) {
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     QRandomGenerator random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uchar> samples(size_t(c.from.width()) * c.from.height() * c.components);
-        for (uchar& sample : samples) sample = uchar(random.bounded(256));
+        const int rows = std::min(c.from.height(), mostRows);
+        std::vector<uchar> samples(size_t(c.from.width()) * rows * c.components);
+        for (uchar& sample : samples) sample = uchar(random.bounded(c.darkest, 256));
 
         Decode::Shrink shrink(c.from, c.components, c.to);
         const size_t row = size_t(c.from.width()) * c.components;
         for (int y = 0; y < c.from.height(); ++y) {
             // Checked before each row, including the last, so a result that appears early fails.
             EXPECT_TRUE(shrink.result().isNull());
-            shrink.row(samples.data() + row * y);
+            shrink.row(samples.data() + row * (y % rows));
         }
         const QImage shrunk = shrink.result();
         ASSERT_EQ(shrunk.size(), c.to);
         int worst = 0;
-        for (int e = 0; e < c.to.height(); ++e) {
-            for (int d = 0; d < c.to.width(); ++d) {
+        for (int e = 0; e < c.to.height(); e += c.step) {
+            for (int d = 0; d < c.to.width(); d += c.step) {
                 const QRgb pixel = shrunk.pixel(d, e);
                 const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
                 // A grey source must come out with red, green and blue all equal to the mean of
@@ -93,6 +94,37 @@
         // Exact sums, rounded once: off by one only where the mean sits at a half.
         EXPECT_LE(worst, 1);
     }
+}
+
+TEST(Shrink, EveryNewPixelIsTheMeanOfTheAreaItCovers) {
+    // The ratios put edges mid-pixel, on pixel bounds, nearly one to one, far apart, in one
+    // direction only, down to a single pixel, and on grey input.
+    expectAreaMeans({
+        {"the same size", {37, 23}, 3, {37, 23}},
+        {"by less than half", {101, 77}, 3, {64, 50}},
+        {"by exactly half", {64, 48}, 3, {32, 24}},
+        {"by a little", {50, 40}, 3, {49, 39}},
+        {"by much more than half", {203, 151}, 3, {17, 13}},
+        {"across only", {90, 30}, 3, {31, 30}},
+        {"to one pixel", {40, 30}, 3, {1, 1}},
+        {"grey, by less than half", {77, 55}, 1, {45, 40}},
+        {"grey, by more", {160, 120}, 1, {21, 16}},
+    });
+}
+
+// In whole units a new pixel covers W · H of them, so its sum is its mean times W · H, whatever
+// the target size. White passes 2^32 between 4096 · 4096 and 4105 · 4105 pixels. At 5000 · 4000 a
+// mean above 214.7 does, so the samples there are bright. The targets are large too: over a wide
+// area random samples average out, and a misplaced edge would not show.
+TEST(Shrink, PicturesAroundTheLimitOf32BitSumsKeepToTheAreaMean) {
+    // Each target side is one more than a multiple of the step, so both its ends are compared.
+    expectAreaMeans({
+        {"white, just below the limit", {4096, 4096}, 1, {2401, 1801}, 255, 40},
+        {"white, just past the limit", {4105, 4105}, 1, {2401, 1801}, 255, 40},
+        {"by less than half", {5000, 4000}, 3, {3001, 2401}, 200, 40},
+        {"by much more than half", {5000, 4000}, 3, {1001, 801}, 200, 40},
+        {"grey, by less than half", {5000, 4000}, 1, {3001, 2401}, 200, 40},
+    });
 }
 
 // Every mean is known here. Red is 255 everywhere. Green is 255 in the top 2000 rows and 0 below,
